The report's planning tests barely check the tables they are about. Under the default conditions only the trunk's row of the cable schedule is looked for, and anywhere from the title to the end of the report. Under other conditions no full schedule row and no line of the bill of materials is expected. A cable type of the user's own and a run that feeds no loudspeaker are not covered. Have the tests expect these rows with their figures, in order and in the table they belong to, so that a lost, misnamed or misplaced run is noticed. Keep what is checked today.

The default-conditions test finds the position of the cable schedule's title, takes `text.mid(schedule)` and looks for one row in it, the trunk's. That tail runs to the end of the report, so it includes the bill of materials as well. The comment above says that the schedule names every run's cable type, yet `TelvarBranchNetwork` has two runs of 100 m and only the one in cell (0, 0) is expected. If the run in cell (2, 5) disappeared from the schedule, this test would still pass.

The test for other conditions is looser still. It loops over a list of strings and asks whether each occurs somewhere in the whole text. The title of the schedule is in that list, and so is the drop of cell (2, 5), but no complete row is. Nothing ties the drop to the run it belongs to, and nothing about the bill of materials is expected under these conditions at all.

Two further behaviours have no case among these checks. `ReportInput` carries a `catalog` so that the user's own cable types can be named in the report, but the rows expected here are all "custom". `ScheduleRow` also documents that a run need not lie on a loudspeaker's path, and such a run is still cable that somebody has to buy. Both are easy to break without any of the present expectations failing.

What these checks have in common is that they need one table's text, not the whole report's. I therefore want a small helper, `Section`, that returns the text from a title up to the next title, or to the end for the last table. It searches for both titles from the start of the text and fails the test when one is missing or when the second stands before the first. That keeps the present requirement that the first "Bill of materials" comes after the schedule's title.

The second helper, `ExpectRowsInOrder`, takes the rows a section should hold and searches for each one behind the end of the previous one. I prefer this to one long expected string made of neighbouring rows. A page break may fall between two rows and put a footer or a repeated table head there, and that would fail a test although the table is right. Searching row by row tolerates this and still pins the order.

Another way would be to build the schedule in the test with `BuildCableSchedule`, turn it into a `TextTable` and compare that with the PDF text. I decide against it, because the report probably takes its rows from the same functions. A wrong copper mass or a wrong resistance would then appear on both sides and go unnoticed. Lengths, resistances and masses are simple enough to work out by hand, so they stand as literals, as 4.747 ohm and 2.688 kg already do. Only the solved currents and voltages come from the exact result.

For the default case, both runs have 2 x 100 m x 0.0178 / 0.75 = 4.747 ohm. Under the present lines only "1 1 100.00 custom 0.750 4.747" with its current is required. With the new ones "3 6 100.00 custom 0.750 4.747" must follow it, with the exact current of cell (2, 5), and both must stand before the bill. The bill's own rows keep their figures, 2 runs, 200.00 m and 2.688 kg, and "Total" must come after the "custom" line.

For 38.0 V and 30 °C, the resistance factor is 1 + 0.00393 x 10 = 1.0393. The 100 m trunk therefore reads 4,933 ohm and the 200 m run 9,866 ohm, with the comma as decimal separator. A schedule that mistakenly kept the resistances of 20 °C would print 4,747 and 9,493, and it would now fail on the first row. Copper does not depend on temperature or voltage, so the bill must show 300,00 m and 2 x 300 x 0.75 x 8.96 g = 4,032 kg.

The same test can also tie the loudspeakers' voltages to their own table. At present the voltage of slot index 2 may be found anywhere in the report, and that of slot index 0 is not asked for. I expect both behind the loudspeakers' title, in slot order. I leave out the margins and the verdict words, because how the report writes a negative margin would still have to be checked, and I do not want to guess it in a test.

For the user's cable type I need values that no built-in family has, otherwise the run could be named by a standard cable. A cross section of 1.1 mm² with 16.5 ohm per km does not, as far as I know, occur in the IEC or AWG tables, and it passes the bounds of `CableTypeProblem`. I call it "Riser", which is no longer than "custom", so a narrow column should not wrap it. Applied to the trunk it gives 2 x 0.1 km x 16.5 = 3.300 ohm and 1.971 kg of copper.

That test writes the report twice from one `ReportInput`. With the built-in catalogue the trunk is "custom 1.100", and the bill lists the custom cross sections from the smallest, so 0.750 comes first. With the user's catalogue the trunk is "Riser 1.100", and catalogue types come before custom ones, so the order turns round. The total stays at 200.00 m and 3.315 kg in both. Checking both sides shows that the name really comes from the catalogue and that naming a run changes none of its quantities.

For the run that feeds nothing, I put 50 m into cell (4, 3) of the same network and first assert with `CrossingSlots` that no slot's path crosses it. The schedule must then have a third row, "5 4 50.00 custom 0.750 2.373", and the bill must count 3 runs, 250.00 m and 3.360 kg. I stop the expected row at the resistance. The current of such a run is zero, but whether the report writes it as a number or leaves it blank is not the subject of this case.

The test that counts the solves discards the text of the export today, so it compares the count without looking at what was printed. I keep the text and expect both rows in the schedule section, at 4.933 and 9.866 ohm for 30 °C. The equal count then belongs to an export that really contains the schedule.

The titles are now needed in several tests, so each gets one constant next to the helpers. This also makes the negative check on the loudspeakers' title safer, because the test that requires the title and the one that forbids it can no longer drift apart. The helpers need `<string>` and `<vector>`, and the opening comment should mention the cable schedule as well. The program itself does not change, and every expectation of today is either kept as it is or made narrower.

@@ -1,8 +1,10 @@
 // The report's planning part: the worst-case conditions it states, the exact figures under
-// them when they are not the defaults, and the bill of materials at its end.
+// them when they are not the defaults, the cable schedule with every run's cable type, and
+// the bill of materials at its end.
 #include "PdfTools.h"
 #include "ReportNetworks.h"
 #include "TempDir.h"
+#include "model/CableCatalog.h"
 #include "model/Examples.h"
 #include "model/NumberFormat.h"
 #include "plan/CableSchedule.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace z9k::report {
 namespace {
 
@@ -20,6 +25,34 @@
     const QString path = QString::fromStdString((dir / "plan.pdf").string());
     WriteReportPdf(path, input);
     return PdfText(path).simplified();
+}
+
+const QString kSpeakersTitle = QStringLiteral("Loudspeakers under the worst-case conditions");
+const QString kScheduleTitle = QStringLiteral("Cable schedule under the worst-case conditions");
+const QString kBillTitle = QStringLiteral("Bill of materials");
+
+// The report's text from `title` up to `next`, or to its end without one. A title that is
+// missing, or a `next` that stands before `title`, fails the test.
+QString Section(const QString& text, const QString& title, const QString& next = QString()) {
+    const qsizetype from = text.indexOf(title);
+    const qsizetype to = next.isEmpty() ? text.size() : text.indexOf(next);
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no part \"" << title.toStdString() << "\" in: " << text.toStdString();
+        return QString();
+    }
+    return text.mid(from, to - from);
+}
+
+// Every row stands in the section, each behind the one before; a page may end between two.
+void ExpectRowsInOrder(const QString& section, const std::vector<std::string>& rows) {
+    qsizetype from = 0;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const QString expected = QString::fromStdString(row);
+        const qsizetype at = section.indexOf(expected, from);
+        ASSERT_GE(at, 0) << section.toStdString();
+        from = at + expected.size();
+    }
 }
 
 TEST(ReportPlan, DefaultConditionsAreStatedAndTheBillOfMaterialsEndsTheReport) {
@@ -32,25 +65,21 @@
         << text.toStdString();
     // The check's figures are those under the defaults: no second set of them.
     EXPECT_FALSE(text.contains(QStringLiteral("Exact figures under the worst-case conditions")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Loudspeakers under the worst-case conditions")));
-    // The cable schedule names every run's cable type, before the bill of materials: the
-    // trunk's 100 m of 0.75 mm\u00B2 of no catalogue type, 4.747 ohm, with the exact current.
-    const qsizetype schedule =
-        text.indexOf(QStringLiteral("Cable schedule under the worst-case conditions"));
-    ASSERT_GE(schedule, 0) << text.toStdString();
-    EXPECT_GT(text.indexOf(QStringLiteral("Bill of materials")), schedule);
-    ASSERT_TRUE(input.results);
-    EXPECT_TRUE(text.mid(schedule).contains(QString::fromStdString(
-        "1 1 100.00 custom 0.750 4.747 " + FormatFixed(input.results->exact.cells[0].current, 3))))
-        << text.mid(schedule).toStdString();
+    EXPECT_FALSE(text.contains(kSpeakersTitle));
+    // The cable schedule names every run's cable type, before the bill of materials: two
+    // runs of 100 m of 0.75 mm^2 of no catalogue type, 4.747 ohm, each with its exact current.
+    ASSERT_TRUE(input.results);
+    const ExactResult& exact = input.results->exact;
+    ExpectRowsInOrder(
+        Section(text, kScheduleTitle, kBillTitle),
+        {"1 1 100.00 custom 0.750 4.747 " + FormatFixed(exact.cells[0].current, 3),
+         "3 6 100.00 custom 0.750 4.747 " + FormatFixed(exact.cells[CellIndex(2, 5)].current, 3)});
     // Two runs of 100 m of 0.75 mm^2 of no catalogue type: 2 x 200 m x 0.75 mm^2 x 8.96
     // g/cm^3 = 2.688 kg of copper.
-    const qsizetype bill = text.indexOf(QStringLiteral("Bill of materials"));
-    ASSERT_GE(bill, 0);
-    EXPECT_GT(bill, text.indexOf(QStringLiteral("Cable runs on the routed paths")));
-    EXPECT_TRUE(text.mid(bill).contains(QStringLiteral("custom 0.750 2 200.00 2.688")))
-        << text.mid(bill).toStdString();
-    EXPECT_TRUE(text.mid(bill).contains(QStringLiteral("Total 2 200.00 2.688")));
+    EXPECT_GT(text.indexOf(kBillTitle),
+              text.indexOf(QStringLiteral("Cable runs on the routed paths")));
+    ExpectRowsInOrder(Section(text, kBillTitle),
+                      {"custom 0.750 2 200.00 2.688", "Total 2 200.00 2.688"});
 }
 
 TEST(ReportPlan, OtherConditionsAddTheWorstCaseExactFigures) {
@@ -69,16 +98,74 @@
           "I(max) = " + FormatFixed(worst.imax, 3, ",") + " A",
           FormatFixed(worst.slots[2].voltage, 3, ","),
           FormatFixed(worst.cells[CellIndex(2, 5)].drop, 3, ","),
-          std::string("Loudspeakers under the worst-case conditions"),
-          std::string("Cable schedule under the worst-case conditions")}) {
+          kSpeakersTitle.toStdString(), kScheduleTitle.toStdString()}) {
         SCOPED_TRACE(expected);
         EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << text.toStdString();
     }
+    // The loudspeakers' voltages stand in their own table, in the order of the slots.
+    ExpectRowsInOrder(Section(text, kSpeakersTitle, kBillTitle),
+                      {FormatFixed(worst.slots[0].voltage, 3, ","),
+                       FormatFixed(worst.slots[2].voltage, 3, ",")});
+    // The runs' resistances are those at 30 °C, 1.0393 times 4.747 ohm per 100 m.
+    ExpectRowsInOrder(Section(text, kScheduleTitle, kBillTitle),
+                      {"1 1 100,00 custom 0,750 4,933 " + FormatFixed(worst.cells[0].current, 3, ","),
+                       "3 6 200,00 custom 0,750 9,866 " +
+                           FormatFixed(worst.cells[CellIndex(2, 5)].current, 3, ",")});
+    // The copper does not depend on the conditions: 2 x 300 m x 0.75 mm^2 x 8.96 g/cm^3.
+    ExpectRowsInOrder(Section(text, kBillTitle),
+                      {"custom 0,750 2 300,00 4,032", "Total 2 300,00 4,032"});
     // The check's own figures stay those at 40.0 V and 20 °C.
     ASSERT_TRUE(input.results);
     EXPECT_TRUE(text.contains(QString::fromStdString(
         "I(max) = " + FormatFixed(input.results->check.imax, 3, ",") + " A")));
     EXPECT_NE(FormatFixed(input.results->check.imax, 3), FormatFixed(worst.imax, 3));
+}
+
+// A run of the user's own cable type bears its name where the report has the user's
+// catalogue, and is "custom" where it has the built-in families alone.
+TEST(ReportPlan, AUsersCableTypeIsNamedInTheScheduleAndTheBill) {
+    test::TempDir dir;
+    const CableType riser{"Riser", 1.1, 16.5}; // in no built-in family
+    ASSERT_FALSE(CableTypeProblem(riser));
+    Z9KModel model = test::TelvarBranchNetwork();
+    ApplyCableType(model.cell(0, 0), riser);
+    ReportInput input = CheckedReport(model, QString(), QDate(2026, 12, 15));
+    ASSERT_TRUE(input.results);
+    const std::string current = FormatFixed(input.results->exact.cells[0].current, 3);
+
+    QString text = Written(input, dir);
+    ExpectRowsInOrder(
+        Section(text, kScheduleTitle, kBillTitle),
+        {"1 1 100.00 custom 1.100 3.300 " + current, "3 6 100.00 custom 0.750 4.747 "});
+    // The custom cross sections from the smallest.
+    ExpectRowsInOrder(Section(text, kBillTitle),
+                      {"custom 0.750 1 100.00 1.344", "custom 1.100 1 100.00 1.971",
+                       "Total 2 200.00 3.315"});
+
+    input.catalog = CableCatalog(std::vector<CableType>{riser});
+    text = Written(input, dir);
+    ExpectRowsInOrder(
+        Section(text, kScheduleTitle, kBillTitle),
+        {"1 1 100.00 Riser 1.100 3.300 " + current, "3 6 100.00 custom 0.750 4.747 "});
+    // The catalogue's types before the custom ones.
+    ExpectRowsInOrder(Section(text, kBillTitle),
+                      {"Riser 1.100 1 100.00 1.971", "custom 0.750 1 100.00 1.344",
+                       "Total 2 200.00 3.315"});
+}
+
+// A run that feeds no loudspeaker is cable to lay and to buy all the same.
+TEST(ReportPlan, ARunOnNoPathIsScheduledAndCounted) {
+    test::TempDir dir;
+    Z9KModel model = test::TelvarBranchNetwork();
+    model.cell(4, 3).typ = Leitung_Horizontal;
+    model.cell(4, 3).laenge = 50.0;
+    ASSERT_EQ(CrossingSlots(model)[CellIndex(4, 3)], 0u);
+    const QString text = Written(CheckedReport(model, QString(), QDate(2026, 12, 15)), dir);
+    ExpectRowsInOrder(Section(text, kScheduleTitle, kBillTitle),
+                      {"1 1 100.00 custom 0.750 4.747 ", "3 6 100.00 custom 0.750 4.747 ",
+                       "5 4 50.00 custom 0.750 2.373"});
+    ExpectRowsInOrder(Section(text, kBillTitle),
+                      {"custom 0.750 3 250.00 3.360", "Total 3 250.00 3.360"});
 }
 
 // The branch example with 20 m in row 3: every limit kept at 40.0 V and 20 °C, by the
@@ -169,8 +256,11 @@
     solves = 0;
     ReportInput input = CheckedReport(model, QString(), QDate(2026, 12, 15));
     input.scheduleHeadroom = counted;
-    Written(input, dir);
+    const QString text = Written(input, dir);
     EXPECT_EQ(solves, oneSchedule);
+    // The export counted is one that prints the schedule.
+    ExpectRowsInOrder(Section(text, kScheduleTitle, kBillTitle),
+                      {"1 1 100.00 custom 0.750 4.933 ", "3 6 200.00 custom 0.750 9.866 "});
 }
 
 } // namespace z9k::report
